When the actual side of a matching case fails to parse, the test stops there and leaks the expected document it has already parsed. The test also ignores whether the wrapped value was found before reading it. Parsed documents should be freed however the test body ends, and a failed lookup should fail the case plainly, so that a mistyped case gives one clear failure.

The test body parses the expected text into a raw `bson_t*` and, when `c.actual` is set, parses the actual text into a second one. Both are released by `bson_destroy` calls at the very end. `ASSERT_NE` returns from the function when it fails, so the check on `actual` inside the `if` block skips those calls. At that point `expected` is already a live document, and nothing frees it. An exception out of `MatchValue` would skip the same cleanup, this time with both documents alive.

Take a case whose expected text is `1` and whose actual text is mistyped as `[1, 2`. The expected side becomes `{"v": 1}` and parses. The actual side becomes `{"v": [1, 2}`, which is malformed, so `bson_new_from_json` returns null and the assertion prints `err.message` and returns. Today the document for `{"v": 1}` is lost, and a leak checker would add its own report to the parse error. With scoped ownership the same assertion fails with the same message, and the expected document is destroyed on return. A good pair such as `1` against `2` still reaches `MatchValue` with the same two values, and both documents are freed when the body ends.

The second weakness is that both `bson_iter_init_find` results are dropped, although `bson_iter_value` is called on those iterators straight afterwards. The wrapping should always produce a `v` field, so I expect the lookup to succeed for any text that parses. Still, the test relies on that silently, and for a negative case a non-empty `why` built from a bad iterator would look like a correct mismatch. Asserting the lookup turns that assumption into a visible failure that prints the wrapped text. This assertion is also an early return, which is one more reason to settle ownership first.

I could call `bson_destroy(expected)` by hand before each early return, but the `ASSERT` macros leave no natural place for it, and the next assertion would bring the leak back. A `std::unique_ptr` with a deleter is the other obvious choice. However, libbson puts an alignment attribute on the `bson_t` typedef, and some compilers warn when such a type is a template argument. A small struct with a destructor avoids that and needs no new include. It is not copyable, because two copies would free the same document twice.

Lifetime needs some care, because `av` points into `ai` and the parsed actual document. The owner of the actual document therefore has to be declared outside the `if` block, as `actual` is now, so that it outlives the `MatchValue` call. For an absent value its pointer stays null, and the destructor has to skip it. The final expectation on `why.empty()` stays as it is. The existing cases already exercise the present and absent paths, while the malformed path would need a deliberately failing case, so I add none.

@@ -15,6 +15,18 @@
   bool matches;
 };
 
+// Frees a parsed document however the test body ends, a failed ASSERT included.
+struct ScopedBson {
+  ScopedBson() = default;
+  ScopedBson(const ScopedBson&) = delete;
+  ScopedBson& operator=(const ScopedBson&) = delete;
+  ~ScopedBson() {
+    if (doc) bson_destroy(doc);
+  }
+
+  bson_t* doc = nullptr;
+};
+
 class UnifiedMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(UnifiedMatch, FollowsTheFormatRules) {
@@ -24,27 +36,27 @@
   // iterator then finds "v" again.
   std::string e = std::string(R"({"v": )") + c.expected + "}";
   // Length -1 makes the parser read up to the terminating NUL, which std::string::data() provides.
-  bson_t* expected = bson_new_from_json(reinterpret_cast<const uint8_t*>(e.data()), -1, &err);
-  ASSERT_NE(expected, nullptr) << err.message;
-  bson_t* actual = nullptr;
+  ScopedBson expected;
+  expected.doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(e.data()), -1, &err);
+  ASSERT_NE(expected.doc, nullptr) << err.message;
+  // Declared out here because av points into the document it owns.
+  ScopedBson actual;
   bson_iter_t ei, ai;
-  bson_iter_init_find(&ei, expected, "v");
+  ASSERT_TRUE(bson_iter_init_find(&ei, expected.doc, "v")) << "no v in " << e;
   // Stays null for an absent value, which differs from a JSON null: that one parses to a real
   // value of null type.
   const bson_value_t* av = nullptr;
   if (c.actual) {
     std::string a = std::string(R"({"v": )") + c.actual + "}";
-    actual = bson_new_from_json(reinterpret_cast<const uint8_t*>(a.data()), -1, &err);
-    ASSERT_NE(actual, nullptr) << err.message;
-    bson_iter_init_find(&ai, actual, "v");
+    actual.doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(a.data()), -1, &err);
+    ASSERT_NE(actual.doc, nullptr) << err.message;
+    ASSERT_TRUE(bson_iter_init_find(&ai, actual.doc, "v")) << "no v in " << a;
     // The pointer refers to storage in ai and the parsed document, so both must live until
     // MatchValue returns.
     av = bson_iter_value(&ai);
   }
   std::string why = MatchValue(*bson_iter_value(&ei), av, c.root);
   EXPECT_EQ(why.empty(), c.matches) << c.expected << " vs " << (c.actual ? c.actual : "absent") << ": " << why;
-  bson_destroy(expected);
-  if (actual) bson_destroy(actual);
 }
 
 // Some pairs differ only in root: {"a": 1} against {"a": 1, "b": 2} passes at root level and fails
